The return cases for a pooled car only check which solid collider a ray meets first, so a car whose "Eye" trigger comes back in the wrong place or with a stale shape still passes. Check where the trigger stands in every return case, cover the trigger itself being resized or moved while pooled, and confirm that it leaves the old spot when the car moves.

Each ReturnCase names the collider that a ray from z = 60 meets first and the z of that hit. The query is Physics::Raycast without a triggers argument, and its default is QueryTriggers::Ignore. The hit is therefore a solid collider, "Bumper" or "Car", and the trigger "Eye" plays no part in the result. The check that the moved car left its old place has the same default, so a trigger left behind at x = 0 goes unnoticed. A pooled traffic car depends on that trigger as much as on its body, and the physics system treats the two separately: statics and triggers follow their transforms, while bodies are placed by their own path. A correct bumper therefore says little about the eye.

I give each case one more number: the z at which the same ray meets the near face of the eye. The obvious alternative is to repeat the Raycast with triggers included, but it returns only the closest hit. In the "turned around" case the eye is behind the car, so that call would report "Car" and never reach the trigger. Physics::RaycastAll returns the nearest hit of every collider along the ray, so I can pick out "Eye" by name wherever it lies in the order. The first-hit check stays as it is, because it still pins down the solid shape.

The expected values follow from a 2 m trigger centred 6 m ahead of the car. For "unchanged", the present checks see only the bumper at 2.7; the new check also wants the eye at 7.0. For "turned around", they see "Car" at 2.1, and the eye is then centred at -6, so its near face is at -5.0. Moving the car to z = 5 gives 12.0, and doubling its scale gives 14.0, since both the offset and the box double.

Two new cases change the trigger itself while the car is out of play. Resizing it to 4 m along z puts its near face at 8.0, and moving it to 9 m ahead puts the face at 10.0. In both cases the bumper must still be met at 2.7, so a change to the trigger must not disturb the solid part. The old-place check now passes QueryTriggers::Collide, which makes it stricter: neither a solid collider nor a trigger may remain on the ray at x = 0.

The ray is limited to 100 m, which covers the 65 m from z = 60 to the farthest expected face. I assert that the eye was found before reading its hit, so a missing trigger fails cleanly instead of dereferencing the end iterator. I allow a centimetre for its position, which is far smaller than the 1 m or more by which a stale pose or size would be off in these cases. SCOPED_TRACE probably already names the failing case, so the message only needs to say that the eye is absent.

@@ -48,23 +48,31 @@
     float rayX;                 // a ray along -z from z = 60 at this x...
     const char* expectedHit;    // ...meets this collider first
     float expectedZ;            // at this z
+    float eyeZ;                 // and the near face of the eye (a 2 m trigger 6 m ahead) at this z
 };
 
 // A returning car stands where its transform is now, with its shape as it is now: moved, turned,
-// scaled or reshaped while pooled, or unchanged (kept Bullet objects reused).
+// scaled or reshaped while pooled, or unchanged (kept Bullet objects reused). So does its trigger.
 TEST_F(ReenableTest, ReturningCarStandsWhereItsTransformIsWithItsCurrentShape) {
     const ReturnCase cases[] = {
-        {"unchanged", nullptr, 0.0f, "Bumper", 2.7f},
-        {"moved", [](GameObject& car) { car.transform().SetPosition({20.0f, 0.0f, 5.0f}); }, 20.0f, "Bumper", 7.7f},
+        {"unchanged", nullptr, 0.0f, "Bumper", 2.7f, 7.0f},
+        {"moved", [](GameObject& car) { car.transform().SetPosition({20.0f, 0.0f, 5.0f}); }, 20.0f, "Bumper", 7.7f,
+         12.0f},
         {"turned around", [](GameObject& car) { car.transform().SetRotation(glm::angleAxis(Mathf::PI, Up())); }, 0.0f,
-         "Car", 2.1f},
-        {"scaled", [](GameObject& car) { car.transform().SetLocalScale(Vector3(2.0f)); }, 0.0f, "Bumper", 5.4f},
+         "Car", 2.1f, -5.0f},
+        {"scaled", [](GameObject& car) { car.transform().SetLocalScale(Vector3(2.0f)); }, 0.0f, "Bumper", 5.4f, 14.0f},
         {"bumper resized",
          [](GameObject& car) { Child(car, "Bumper")->GetComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 1.6f}); }, 0.0f,
-         "Bumper", 3.2f},
+         "Bumper", 3.2f, 7.0f},
         {"bumper moved on the car",
          [](GameObject& car) { Child(car, "Bumper")->transform().SetLocalPosition({0.0f, 0.0f, 3.0f}); }, 0.0f,
-         "Bumper", 3.3f},
+         "Bumper", 3.3f, 7.0f},
+        {"eye resized",
+         [](GameObject& car) { Child(car, "Eye")->GetComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 4.0f}); }, 0.0f,
+         "Bumper", 2.7f, 8.0f},
+        {"eye moved on the car",
+         [](GameObject& car) { Child(car, "Eye")->transform().SetLocalPosition({0.0f, 0.0f, 9.0f}); }, 0.0f,
+         "Bumper", 2.7f, 10.0f},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +84,18 @@
         ASSERT_TRUE(Physics::Raycast({c.rayX, 0.0f, 60.0f}, -Forward(), hit));
         EXPECT_EQ(hit.collider->gameObject()->Name(), c.expectedHit);
         EXPECT_NEAR(hit.point.z, c.expectedZ, 1e-3f);
+        // The eye may lie behind the car, so look for it among everything on the ray.
+        const std::vector<RaycastHit> all = Physics::RaycastAll({c.rayX, 0.0f, 60.0f}, -Forward(), 100.0f,
+                                                                PhysicsLayers::ALL, QueryTriggers::Collide);
+        const auto eye = std::find_if(all.begin(), all.end(), [](const RaycastHit& h) {
+            return h.collider->gameObject()->Name() == "Eye";
+        });
+        ASSERT_TRUE(eye != all.end()) << "the eye is not on the ray";
+        EXPECT_NEAR(eye->point.z, c.eyeZ, 1e-2f);
         if (c.rayX != 0.0f) {
-            EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 60.0f}, -Forward(), 100.0f)) << "left its old place";
+            EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 60.0f}, -Forward(), 100.0f, PhysicsLayers::ALL,
+                                          QueryTriggers::Collide))
+                << "left its old place, trigger included";
         }
         world.Destroy(car);
         Steps(1);
